The rules for a refused run (exit code 2, and one terminated line on stderr with the expected beginning) are spelled out twice, in the bad-option test and in the pseudo-terminal test. The two versions have drifted: only the first guards its one-line check against empty stderr. State these rules once for both tests, so that they cannot diverge further. No existing check may be lost.

Both `BadOptions.ExitTwoWithOneLine` and `Pty.ThatCannotBeOpenedSaysWhy` judge the same kind of outcome: the simulator refuses to run, exits with 2 and explains itself in one line on stderr. Each test writes out the exit code check, the newline check and the prefix check by itself. The newline check is subtle, because it compares `r.err.find('\n')` with `r.err.size() - 1`. On an empty string both sides are `npos`, so the check passes. `BadOptions` has an `ASSERT_FALSE(r.err.empty())` and a comment for this reason, but the `Pty` test has neither.

This is not a hole in the `Pty` test's verdict, since its prefix check still fails on empty stderr. It does show what the duplication costs: the knowledge about the wrap-round sits in one copy only, and the other copy is safe just because of the check next to it. I therefore put the shared rules into a free function, `expect_refusal`, which takes the `ProcessResult` and the text that stderr must start with. A common fixture would be heavier, because `BadOptions` is parameterised over `BadArgs` and the `Pty` test is a plain `TEST`. The expected beginning has to be a parameter, because one test wants only `kestrel-sim: ` while the other wants the whole message up to `grantpt: `.

The check for empty stdout stays in `BadOptions`. The `Pty` test does not make that claim today, and adding it would be a new demand on the program rather than a tidier way of stating the present ones. The search for `c.mention` also stays where it is, since it belongs to the table.

One detail of GoogleTest matters here. `ASSERT_FALSE` inside a void function returns from that function only, not from the calling test. Take a run that exits with 2 but leaves stderr empty. Today `BadOptions` stops at the assertion, while `Pty` passes the newline check and fails on the prefix. With the shared function both fail at the assertion, and `BadOptions` then goes on to its `c.mention` search, which fails as well because nothing can be found in an empty string. That is one more failure line in a test that has already failed, so I do not add a check for fatal failures after the call. For stderr `kestrel-sim: a\nb\n`, `find` gives 14 and `size() - 1` gives 16, so the newline check fails both before and after. In the `Pty` test that failure now also carries the "more than one line" heading.

No new test case is needed, as the two tests themselves exercise the function. What has to hold is that each still checks the exit code, the single terminated line and its own prefix. A failure is now reported at a line inside `expect_refusal`, but each test calls it once, so the test name GoogleTest prints is enough to find the caller.

@@ -53,20 +53,26 @@
 
 class BadOptions : public ::testing::TestWithParam<BadArgs> {};
 
-TEST_P(BadOptions, ExitTwoWithOneLine) {
-    const BadArgs &c = GetParam();
-    // A refusal needs no simulated session, so the limit is tighter than sim()'s default of 60.
-    const ProcessResult r = sim(c.args, "", 20);
+// What every refused run has in common: exit code 2 and one line on stderr, beginning with start.
+void expect_refusal(const ProcessResult &r, const std::string &start) {
     EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
     // Must stop here on empty stderr: below, size() - 1 would wrap round to npos, equal to what
-    // find() returns, and the one-line check would pass.
+    // find() returns, and the one-line check would pass. This leaves only the helper, so the
+    // calling test goes on.
     ASSERT_FALSE(r.err.empty());
     // The first newline has to be the last character, which proves both that there is one line and
     // that it is terminated.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line:\n" << r.err;
     // rfind with position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(r.err.rfind("kestrel-sim: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+}
+
+TEST_P(BadOptions, ExitTwoWithOneLine) {
+    const BadArgs &c = GetParam();
+    // A refusal needs no simulated session, so the limit is tighter than sim()'s default of 60.
+    const ProcessResult r = sim(c.args, "", 20);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    expect_refusal(r, "kestrel-sim: ");
     EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
 }
 
@@ -235,11 +241,9 @@
     const ProcessResult r =
         run_process({"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
                      "mount --bind /dev/null /dev/ptmx && exec \"$0\" --pty --seconds 1", kSim});
-    EXPECT_EQ(r.exit_code, 2) << r.err;
     // /dev/null can be opened, so the failure shows only at grantpt, and the message has to name
     // that step.
-    EXPECT_EQ(r.err.rfind("kestrel-sim: --pty: cannot open a pseudo-terminal: grantpt: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expect_refusal(r, "kestrel-sim: --pty: cannot open a pseudo-terminal: grantpt: ");
 }
 
 // Gives each test a fresh directory and removes it with everything in it afterwards, also when an
